A client gets a single ten-second limit to read its whole answer, however long that answer is. A command that reads steadily but slowly, for example on a loaded machine with an answer of many megabytes, is cut off in the middle and ends up with half a line of JSON.

A client that keeps reading should receive its answer in full. One that stops reading for ten seconds should still be cut, and so should one that needs more than two minutes for the whole answer, so that no connection stays open for long. Short answers and refusals should go out as they do today.

At present `answer()` hands the complete JSON line to the socket in one `write`, starts `m_timer`, flushes and calls `disconnectFromServer()`. The timer runs for `kClientTimeMs`, which is 10000 ms, and its timeout is connected to `end()`, which aborts the socket. Nothing restarts the timer while the client is reading. The limit therefore measures the total duration of the answer, although its comment assumes that a command reads at once. The protocol allows answers of up to 64 MB through `kMaxAnswerBytes`, so that assumption is weak for long answers.

Take an answer of 20 MB and a client that reads 1 MB per second. Under the present lines the timer fires after ten seconds, `end()` calls `abort()`, and roughly half of the line is lost although the client never paused. Since an answer is one JSON object in one line, that half is of no use to the command. What I want to detect is a client that has stopped reading, and the evidence for reading is the socket's `bytesWritten` signal. If each such signal restarts the timer, the same client finishes after about twenty seconds, while one that takes nothing is still cut after ten.

Restarting the timer alone would be the smallest solution, but I do not want to rely on it with one huge `write`. Depending on the platform, Qt may report a large write only when the whole of it has completed, and then there would be no visible progress in between. So I hand the answer over in portions and keep at most 64 KB waiting in the socket. Each `bytesWritten` then both proves progress and makes room for more. An answer of 200000 bytes goes out as 65536 bytes three times and then 3392 bytes if each portion drains completely. If a portion drains only partly, the socket is topped up by the free amount.

Simply raising `kClientTimeMs` is the other obvious way, and it is worse. The same constant limits the time a client has to send its request, and a client that never reads would then hold its connection for longer. Keeping ten seconds as the limit for a pause preserves both of those behaviours.

Progress alone must not keep a connection open forever, though. A client that takes a few bytes every nine seconds would restart the timer each time. The class promises that no client holds anything up, and the server refuses connections with `too_many`, so connections are probably a limited resource. I therefore add a second limit of 120000 ms for the whole answer, as a single shot with the connection as its context object. It goes away with the connection if the answer finishes earlier.

The state of a running answer is the line and the number of bytes given so far. It can live in a small local struct held by a `shared_ptr` that the `bytesWritten` handler captures, so the class declaration can stay as it is. The handler uses `this` as its context, which means that the existing `m_socket->disconnect(this)` in `end()` also removes the handler and releases the unsent rest before `abort()`. That deserves a comment there, because the line now does more than silence the other signals.

The order of calls needs care. For an answer that fits into one portion I keep the present sequence: write, start the timer, flush, then `disconnectFromServer()`. A refusal such as `too_many` or `ending` is far below 65536 bytes and takes exactly this path, which matters for `ending`, since the host is probably about to stop. For a longer answer, the first flush may empty the socket before the handler is connected, and then no further signal would come. So I call the handler once directly after connecting it, which puts new bytes into the socket and guarantees another signal.

I also avoid calling `flush()` inside the handler. Qt does not emit `bytesWritten` recursively for sockets, so a nested flush could drain the buffer without a signal and the answer would stall. The event loop does the writing instead. The socket is told to disconnect when the last portion has been given, and Qt closes it once the pending bytes are written. Signals that arrive after that return early. If a write fails because the client has gone, the count does not advance, and the connection ends through `disconnected` or the timer.

A test should send an answer of several megabytes to a client that reads in steps with short pauses for longer than ten seconds in total, and check that the line arrives complete and parses. A second test should let a client read nothing of a long answer and expect the cut after about ten seconds. A short refusal should still arrive whole and be followed by the disconnect.

@@ -2,15 +2,41 @@
 
 #include "vorn_cli_protocol.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+#include <memory>
 
 using namespace VornCliProtocol;
 
 namespace {
 
-constexpr int kClientTimeMs = 10000; // a command asks at once and reads at once, also on a loaded machine
+constexpr int kClientTimeMs = 10000;           // to ask, and between two reads, also on a loaded machine
+constexpr int kLongestAnswerMs = 120000;       // to read the whole answer, however steadily
+constexpr int kAnswerPortionBytes = 64 * 1024; // what waits in the socket at most
+
+// An answer on its way to the client. The socket gets it in portions, so that each one that is written
+// shows that the client still reads.
+struct OutgoingAnswer
+{
+    QByteArray line;
+    qint64 given = 0; // bytes that the socket has taken
+
+    bool isGiven() const { return given == line.size(); }
+
+    void giveMore(QLocalSocket& socket)
+    {
+        const qint64 room = kAnswerPortionBytes - socket.bytesToWrite();
+        const qint64 size = qMin<qint64>(room, line.size() - given);
+        if (size <= 0)
+            return;
+        const qint64 taken = socket.write(line.constData() + given, size);
+        if (taken > 0) // else the client is gone, and the connection ends
+            given += taken;
+    }
+};
 
 } // namespace
 
@@ -25,6 +51,8 @@
     connect(&m_timer, &QTimer::timeout, this, &VornCliCommandConnection::end);
     connect(m_socket, &QLocalSocket::readyRead, this, &VornCliCommandConnection::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &VornCliCommandConnection::end);
+    // Only an answer is written: a client that reads on gets its time anew.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] { m_timer.start(); });
     m_timer.start();
     // What came with the connection is announced by no signal.
     QMetaObject::invokeMethod(this, &VornCliCommandConnection::onReadyRead, Qt::QueuedConnection);
@@ -65,10 +93,25 @@
     m_hasAsked = true; // what still comes is not looked at
     QJsonObject object = answer;
     object.insert(kProtocolKey, kVersion);
-    m_socket->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    const auto outgoing = std::make_shared<OutgoingAnswer>();
+    outgoing->line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    outgoing->giveMore(*m_socket);
     m_timer.start();
-    m_socket->flush();                // as much as the system takes now, the rest from the event loop
-    m_socket->disconnectFromServer(); // once all is written
+    QTimer::singleShot(kLongestAnswerMs, this, &VornCliCommandConnection::end);
+    m_socket->flush(); // as much as the system takes now, the rest from the event loop
+    if (outgoing->isGiven()) {
+        m_socket->disconnectFromServer(); // once all is written
+        return;
+    }
+    const auto giveOn = [this, outgoing] {
+        if (outgoing->isGiven())
+            return; // the socket is closing already
+        outgoing->giveMore(*m_socket);
+        if (outgoing->isGiven())
+            m_socket->disconnectFromServer(); // once all is written
+    };
+    connect(m_socket, &QLocalSocket::bytesWritten, this, giveOn);
+    giveOn(); // the flush may have emptied the socket, and then no signal would come
 }
 
 void VornCliCommandConnection::refuse(const QString& reason)
@@ -79,7 +122,7 @@
 void VornCliCommandConnection::end()
 {
     m_timer.stop();
-    m_socket->disconnect(this);
+    m_socket->disconnect(this); // also lets go of what is left of an answer
     m_socket->abort();
     deleteLater();
 }
